The conversion tests run only on screens whose whole area is usable. No test in this file feeds safe-area insets, so a mistake in turning them into canvas units, or in placing elements clear of a notch, would pass here unnoticed.

Extend the conversion tests to cover screens with insets:
- the safe area in canvas units at each tested screen shape
- where anchored elements land on screen
- mapping a screen point into an element
- placing an element at a world point

They should also show that screen and world conversions themselves do not shift when insets arrive. Existing checks stay.

The file checks screen pixels, canvas units, element space and world positions, but always with the default insets of zero. In that state the safe area and the whole canvas are the same rectangle, so the tests cannot tell code that uses one from code that uses the other. The platform passes insets to FeedFrame in pixels, in the order left, bottom, right, top, while SafeAreaOrigin and SafeAreaSize answer in canvas units. That is a conversion as well, and it belongs in this file.

Two rules need pinning. Insets shrink the area in which a screen canvas lays out its elements, but they leave the canvas itself alone: its bottom-left corner stays the screen's corner, and its scale still comes from the whole screen. A plausible mistake would be to shift ScreenToCanvas by the inset, or to fit the reference resolution into the safe area. Either would put a flying icon in the wrong place on a notched phone, yet with zero insets both give the right answer.

For the first rule I reuse the loop over screen shapes. After the existing round trip, each case checks that the safe area equals the canvas, then feeds insets of 30, 60, 10 and 90 pixels. The origin must then be the canvas position of pixel (30, 60), and the size must be the screen less 40 by 150 pixels, converted. The case's own pixel is converted again and must give the earlier result. I do this after the present checks, so that the conversion without insets stays tested exactly as it is. The rectangle comparisons use a tolerance of 1e-2, because the 960 x 540 screen gives a canvas more than 3400 units wide, where float steps are coarser.

Those expectations rely on ScreenToCanvas, so a separate test needs literal numbers. On a 540 x 960 screen one canvas unit is half a pixel. Insets of 10, 20, 30 and 40 pixels therefore give an origin of (20, 40) and a size of 1000 by 1800 units. A fully stretched element must cover the pixels from (10, 20) with size 500 by 900. Four different insets make a swap of any two sides visible.

The stretched element alone would not show how an offset from the far corner behaves, so I add one anchored to the top right with offset (-20, -40) and size 100 by 100. Its pivot lands at (1000, 1800) in canvas units, and its screen rectangle starts at (450, 850). When a frame without insets follows, the same element must move to (480, 890) and the stretched one must fill the screen again. This covers insets that go away, for example after a rotation, and I call RefreshLayout after each change so that the result does not depend on when a frame would lay the canvas out.

For element space, the present test maps canvas point (300, 400) into an area at (100, 200) with scale 2 and gets (100, 100). On the 1536 x 2048 screen, insets of 64 pixels on the left and 32 at the bottom are 60 and 30 units. The area's origin moves to (160, 230), and the same pixel must now map to (70, 85). This has to come before the scale is set to zero on one axis, since after that the mapping is meant to fail.

In the world test, the floating "+1" sits under a nested parent that is itself laid out in the safe area. With insets fed, the world point must keep its canvas position of (600, 920). Placing the element there must still centre it at pixel (300, 460), even though its parent has moved. This catches a SetCanvasPosition that measures from the safe area instead of the canvas. I set the position again on purpose, because an element anchored inside a moved parent is expected to move along with it.

The last test feeds a frame while no world is current. Ui documents that feeding then does nothing and that queries answer zero, so I pass insets there too and check that the safe-area origin stays at zero. I do not assert a safe-area size in that state, because CanvasScale already answers 1 there rather than zero, and the expected size is less obvious.

I considered putting insets into the UiWorld fixture, but that is shared by the other canvas tests, and FeedFrame already takes everything needed. The expectations follow from the documented behaviour of Ui and RectTransform. The one thing I take on trust is that a RefreshLayout moves existing elements when their parent's size changes, which RectTransform's description of Sync states.

@@ -1,4 +1,4 @@
-// Conversions between screen pixels, canvas units, element space and the world.
+// Conversions between screen pixels, canvas units, element space and the world, with and without safe-area insets.
 #include "tests/ui/UiFixture.h"
 
 using namespace engine;
@@ -25,6 +25,15 @@
         Vec2 back = Ui::CanvasToScreen(canvas);
         EXPECT_NEAR(back.x, c.pixel.x, 1e-3f);
         EXPECT_NEAR(back.y, c.pixel.y, 1e-3f);
+
+        // The safe area is the whole canvas until insets arrive; they cut it and leave the conversion alone.
+        test::ExpectRect({Ui::SafeAreaOrigin(), Ui::SafeAreaSize()}, {0, 0}, Ui::CanvasSize(), 1e-2f);
+        Ui::FeedFrame({.screenSize = c.screen, .safeAreaInsets = {30, 60, 10, 90}});
+        test::ExpectRect({Ui::SafeAreaOrigin(), Ui::SafeAreaSize()}, Ui::ScreenToCanvas({30, 60}),
+                         Ui::ScreenToCanvas(c.screen - Vec2(40, 150)), 1e-2f);
+        Vec2 again = Ui::ScreenToCanvas(c.pixel);
+        EXPECT_NEAR(again.x, canvas.x, 1e-3f);
+        EXPECT_NEAR(again.y, canvas.y, 1e-3f);
     }
 }
 
@@ -48,6 +57,36 @@
     plus->SetCanvasPosition(Vec2(c) + Vec2(50, 0));
     EXPECT_NEAR(plus->transform().Position().x, c.x + 50, 1e-3f);
     EXPECT_NEAR(plus->ScreenRect().Center().x, (c.x + 50) / 2, 1e-3f);
+
+    // Insets move the parent, not the canvas: the world point keeps its canvas position and can be placed on.
+    Ui::FeedFrame({.screenSize = {540, 960}, .safeAreaInsets = {20, 60, 0, 80}});
+    Ui::RefreshLayout();
+    Vec3 same = Ui::WorldToCanvas({3, -2, 7});
+    EXPECT_NEAR(same.x, c.x, 1e-3f);
+    EXPECT_NEAR(same.y, c.y, 1e-3f);
+    plus->SetCanvasPosition(Vec2(c));
+    EXPECT_NEAR(plus->ScreenRect().Center().x, c.x / 2, 1e-3f);
+    EXPECT_NEAR(plus->ScreenRect().Center().y, c.y / 2, 1e-3f);
+}
+
+TEST(Conversion, SafeAreaHoldsTheElements) {
+    test::UiWorld ui({540, 960});
+    Ui::FeedFrame({.screenSize = {540, 960}, .safeAreaInsets = {10, 20, 30, 40}});  // left, bottom, right, top
+    test::ExpectRect({Ui::SafeAreaOrigin(), Ui::SafeAreaSize()}, {20, 40}, {1000, 1800});
+
+    auto& canvas = ui.MakeCanvas();
+    RectTransform* all = ui.MakeRect(canvas, "All", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}});
+    RectTransform* corner = ui.MakeRect(canvas, "Corner", {{1, 1}, {1, 1}, {1, 1}, {-20, -40}, {100, 100}});
+    Ui::RefreshLayout();
+    test::ExpectRect(all->ScreenRect(), {10, 20}, {500, 900});
+    test::ExpectRect(corner->ScreenRect(), {450, 850}, {50, 50});
+    EXPECT_NEAR(corner->CanvasPosition().x, 1000, 1e-3f);  // still from the corner of the whole canvas
+    EXPECT_NEAR(corner->CanvasPosition().y, 1800, 1e-3f);
+
+    Ui::FeedFrame({.screenSize = {540, 960}});  // the insets go: the elements take the whole screen again
+    Ui::RefreshLayout();
+    test::ExpectRect(all->ScreenRect(), {0, 0}, {540, 960});
+    test::ExpectRect(corner->ScreenRect(), {480, 890}, {50, 50});
 }
 
 TEST(Conversion, ScreenPointToElementSpace) {
@@ -59,6 +98,12 @@
     ASSERT_TRUE(area->ScreenPointToLocal(Vec2(300, 400) * (2048.0f / 1920), local));
     EXPECT_NEAR(local.x, 100, 1e-3f);
     EXPECT_NEAR(local.y, 100, 1e-3f);
+    // Insets of 60 (left) and 30 (bottom) canvas units carry the area along under the same pixel.
+    Ui::FeedFrame({.screenSize = {1536, 2048}, .safeAreaInsets = {64, 32, 0, 96}});
+    Ui::RefreshLayout();
+    ASSERT_TRUE(area->ScreenPointToLocal(Vec2(300, 400) * (2048.0f / 1920), local));
+    EXPECT_NEAR(local.x, 70, 1e-3f);
+    EXPECT_NEAR(local.y, 85, 1e-3f);
     area->transform().SetLocalScale(Vec3(0, 1, 1));
     EXPECT_FALSE(area->ScreenPointToLocal({0, 0}, local));
 }
@@ -69,7 +114,9 @@
     EXPECT_FALSE(Ui::IsPointerOverControl());
     EXPECT_EQ(Ui::HitTest({0, 0}), nullptr);
     EXPECT_FLOAT_EQ(Ui::CanvasScale(), 1);
-    Ui::FeedFrame({.pointerPresent = true, .pointerPressed = true});
+    Ui::FeedFrame({.safeAreaInsets = {10, 20, 30, 40}, .pointerPresent = true, .pointerPressed = true});
+    EXPECT_FLOAT_EQ(Ui::SafeAreaOrigin().x, 0);  // the fed insets went nowhere
+    EXPECT_FLOAT_EQ(Ui::SafeAreaOrigin().y, 0);
 }
 
 } // namespace
